The output publication test changes the filter's outputs and publishes them without the processing lock, although publication requires it. The engine's idle refresh can therefore run in between and race with the test. The test should exclude that refresh, so that its result depends on its own publications.

The test calls SetOutputValue, SetOutputText and PublishOutputs(false) while it holds no engine lock; only the reader's output objects lock is in play. PublishOutputs is meant to run under the processing lock, because the engine also has an idle timer on its message loop, every 50 ms, that takes the outputs over when the host is not processing. This test never announces any processing, so that refresh can probably start at any point in it and publish from the loop thread.

Two interleavings matter. If the refresh reads the text while SetOutputText replaces "first" with "second", both threads touch the same unguarded string, which is a data race. If the refresh runs after reader.Release() but before the last PublishOutputs(false), the loop may publish "second" itself. EXPECT_TRUE and the comparison with "second" can then still pass, although the test's own retry had nothing left to do. With the processing lock held from SetOutputValue(0, 5.0) to the second publication, the refresh has to wait. The first call then publishes 5.0 and returns false, and the retry is the call that delivers "second".

I use CProcessingScope because it is how the engine's callers take this lock. One scope per publication would satisfy the locking rule, but it would leave the gap after reader.Release() open. DetachIdleTimer would also remove the interference, but the calls would still break the rule that publication runs under the processing lock. A single scope around the whole sequence solves both problems.

Holding the lock across reader.Release() cannot deadlock: the reader's thread holds only the output objects lock and takes nothing else before it ends. The first PublishOutputs(false) only tries that lock, so it still returns at once. CreateValue stays outside the scope, since it reads the published text as any other reader would. The expected values remain false, 5.0, true and "second", and the comment above the test should say which lock the sequence holds and why.

@@ -88,7 +88,9 @@
 
 // A reader on another thread holds the output objects lock (as while it copies a value): the
 // audio thread's publication does not wait for it, publishes the output parameters and
-// reports the rest as pending; once the lock is free the next publication goes through.
+// reports the rest as pending; once the lock is free the next publication goes through. Both
+// publications run under one hold of the processing lock, so that the engine's idle refresh
+// cannot publish in their place.
 TEST_F(CAudioPluginInternalsBaseThreadsTest, APublicationThatFindsTheOutputLockBusyReturnsFalseWithoutWaiting)
 {
     m_Filter->AddOutputParam(0.0);
@@ -101,13 +103,16 @@
 
     Vela::Testing::CLockHeldByReader reader(lock);
 
-    m_Filter->SetOutputValue(0, 5.0);
-    m_Filter->SetOutputText(0, "second");
-    EXPECT_FALSE(engine.PublishOutputs(false));
-    EXPECT_EQ(5.0, engine.GetConnections().GetOutputParams()->GetAt(0).GetValue());
-    reader.Release();
+    {
+        CAudioPluginInternalsBase::CProcessingScope const processing(engine);
+        m_Filter->SetOutputValue(0, 5.0);
+        m_Filter->SetOutputText(0, "second");
+        EXPECT_FALSE(engine.PublishOutputs(false));
+        EXPECT_EQ(5.0, engine.GetConnections().GetOutputParams()->GetAt(0).GetValue());
+        reader.Release();
 
-    EXPECT_TRUE(engine.PublishOutputs(false));
+        EXPECT_TRUE(engine.PublishOutputs(false));
+    }
     std::unique_ptr<char[]> const published(text.CreateValue());
     EXPECT_STREQ("second", published.get());
 }
